The editing items in a window's menus (Undo, Redo, Cut, Copy, Paste, Select All) always look available, even when the page has nothing selected, nothing to undo, or no text field to paste into. Picking one then does nothing, and the user cannot tell why. When a menu opens, its editing items should be greyed out if the window's web view cannot carry them out at that moment, and available again once it can. A window without a web view should show them greyed. Their keyboard shortcuts must keep working regardless of how the items last looked.

The menu treats an editing item like any other. fill_menus appends whatever build_item returns and moves on, and nothing there asks whether the item makes sense for the page at the moment. The question is settled only after the click. carry_out finds a command with editing_command, checks that the window's content is a web view, and calls webkit_web_view_execute_editing_command. If the page has nothing to act on, that call has no useful effect, and if there is no web view the command is dropped on purpose. Either way the user gets no hint beforehand.

The engine can answer the question in advance. webkit_web_view_can_execute_editing_command takes the same command strings that carry_out already sends, so no second table of roles is needed. I prefer it to tracking selection, focus and undo history here, because the engine already knows all of that and any copy I kept could disagree with it. It also means that Paste follows the engine's idea of whether pasting is possible, which probably depends on an editable target rather than on what the clipboard holds.

The right moment to ask is when a menu opens. Sensitivity is visible only then, and asking on every selection change would send many questions whose answers nobody looks at. GtkMenu emits "show" when it pops up, while gtk_widget_show_all on a menu shows the children and not the menu itself, so building the menus triggers no question. One handler per menu is enough, and a menu without editing items needs none.

The handler needs the window, because its content may be packed or replaced after the menus are filled, and it needs the widgets paired with their commands. I put both in a small record, EditingItems. Reading window.content at each opening, instead of storing a web view pointer in fill_menus, avoids holding a pointer that is null or stale.

Lifetime decides how the record is owned. MenuBar has no member for it, and the class declaration does not need to grow for something this local. The menu widget can own it through g_object_set_data_full, so the record goes when the menu goes. Connecting through signals_ covers the opposite order: SignalConnections disconnects when MenuBar is destroyed, so the handler cannot run with a dangling window reference even if something still holds the menu widget. A bare g_signal_connect with the window's address would lack that protection.

The engine answers asynchronously, so the window may close between question and answer. Each question therefore takes its own reference to the item, and the callback adopts that reference into a GObjectRef, which releases it at the end. At worst the callback sets the sensitivity of an item that has already left its menu, which is harmless. The callback body goes through guarded, as guard.hpp asks of every callback entered from the toolkit or the engine.

Because the answer is delayed, a menu shows the state from its previous opening for a brief moment. I accept that. Greying everything first would make the items flicker on each opening, and making everything sensitive first would do the same in the other direction. If the user clicks a stale available item, the click goes through carry_out exactly as it does today. If the question itself fails, the callback leaves the item available, because an unanswered question is no reason to take a command away.

Shortcuts need care, because the greyed state outlives the menu. Suppose the user opens the menu with nothing selected, closes it, selects a word and presses Ctrl+C. The Copy item is still greyed from the last opening, and by default GTK refuses an accelerator on an insensitive widget. The "can-activate-accel" handler in build_item already returns TRUE for every item with a shortcut, so the key still reaches "activate". Its comment gives only full screen as the reason, though, and someone could later narrow the handler to the hidden bar and break this case. The comment should state both reasons.

The test for a web view now matters in two places: when the command is sent and when the menu opens. If the two differed, an item could look available while its command is dropped. I move the test into one helper, web_view_of, and let carry_out use it too. Its behaviour stays the same: no web view, no command, and the early return still keeps editing actions out of the later switch. A small overload of editing_command that takes a MenuItem spares fill_menus from handling the missing role and the missing Linux action, both of which give a null pointer there.

Take a page with no selection and no text field in focus. Under the present lines, Copy is available, and picking it sends WEBKIT_EDITING_COMMAND_COPY to a page with nothing to copy. Under the new lines, opening the menu asks about that same command; the engine should answer FALSE, and the item turns grey. After the user selects a word and opens the menu again, the answer should be TRUE and the item becomes available.

Now take a window whose content is null. At present Paste can be picked, the condition on content fails, and the command vanishes. With the change, web_view_of returns a null pointer and on_show greys each editing item at once, with no question sent. Separators, custom items and roles such as Quit yield no editing command, so they never enter the record and keep their present sensitivity.

A test should open a menu over a page without a selection, wait for the main loop to deliver the answers, and expect Copy to be insensitive; after a selection and a second opening it should be sensitive. It should also check that Ctrl+C still copies while the item is greyed from an earlier opening, since that is the easiest part to break unnoticed. A third case is a window without a web view, where the editing items are greyed as soon as the menu shows. Closing the window right after opening the menu is worth covering too, for the reference that each question holds.

@@ -3,7 +3,8 @@
  * build_titles makes the bar with bare titles; fill_menus needs that bar and hangs the menus and
  * shortcuts on it. An activated item reaches carry_out through its Action record, and there either
  * its own callback runs or its role becomes an editing command, a window call or an application
- * call. Reload is no item of the menu and goes straight to the window.
+ * call. Reload is no item of the menu and goes straight to the window. Each time a menu opens, the
+ * web view is asked which of its editing items it could carry out, and the others are greyed.
  */
 #include "platform/gtk/menu_bar.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/gtk/menu_conventions.hpp"
 #include "platform/gtk/mnemonic.hpp"
 #include "platform/gtk/window_native.hpp"
+#include "platform/guard.hpp"
 
 namespace capsule::platform::gtk {
 
@@ -58,6 +60,57 @@
   }
 }
 
+// The item's editing command; a null pointer for an item that is none.
+const char* editing_command(const MenuItem& item) {
+  if (!item.role) return nullptr;
+  const auto action = linux_action(*item.role);
+  return action ? editing_command(*action) : nullptr;
+}
+
+// The web view that editing commands go to. The window's content may be missing or something
+// other than a web view; the result is then a null pointer.
+WebKitWebView* web_view_of(const Window::Native& window) {
+  GtkWidget* content = window.content.get();
+  return content && WEBKIT_IS_WEB_VIEW(content) ? WEBKIT_WEB_VIEW(content) : nullptr;
+}
+
+// Takes the web view's answer for one item, whose reference came with the question.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer item) {
+  guarded([&] {
+    const auto widget = GObjectRef<GtkWidget>::adopt(static_cast<GtkWidget*>(item));
+    GError* failure = nullptr;
+    const bool possible = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &failure);
+    const GErrorPtr error(failure);
+    // A question that failed says nothing about the command, so the item stays available.
+    gtk_widget_set_sensitive(widget.get(), possible || error);
+  });
+}
+
+// The editing items of one menu, greyed or not each time the menu opens. Owned by the menu.
+struct EditingItems {
+  struct Entry {
+    GtkWidget* widget;  // owned by the menu
+    const char* command;
+  };
+
+  Window::Native& window;
+  std::vector<Entry> entries;
+
+  void on_show(GtkWidget*) {
+    WebKitWebView* view = web_view_of(window);
+    for (const Entry& entry : entries) {
+      if (!view) {
+        gtk_widget_set_sensitive(entry.widget, FALSE);
+        continue;
+      }
+      // The answer comes later, perhaps after the window has closed, so it holds the item.
+      webkit_web_view_can_execute_editing_command(view, entry.command, nullptr, on_can_execute,
+                                                  g_object_ref(entry.widget));
+    }
+  }
+};
+
 }  // namespace
 
 MenuBar::MenuBar(Menu menu, Window::Native& window) : menu_(std::move(menu)), window_(window) {}
@@ -99,8 +152,18 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(items), build_reload_item());
       gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
     }
+    auto editing = std::make_unique<EditingItems>(window_);
     for (const MenuItem& item : submenu.items) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(item));
+      GtkWidget* widget = build_item(item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      if (const char* command = editing_command(item)) {
+        editing->entries.push_back({widget, command});
+      }
+    }
+    if (!editing->entries.empty()) {
+      signals_.connect<&EditingItems::on_show>(items, "show", editing.get());
+      g_object_set_data_full(G_OBJECT(items), "editing-items", editing.release(),
+                             [](gpointer data) { delete static_cast<EditingItems*>(data); });
     }
     gtk_widget_show_all(items);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title->data), items);
@@ -133,7 +196,8 @@
     if (key != GDK_KEY_VoidSymbol) {
       gtk_widget_add_accelerator(widget, "activate", accelerators_.get(), key,
                                  modifier_mask(*shortcut), GTK_ACCEL_VISIBLE);
-      // The bar is hidden in full screen, and GTK would take the keys of its items with it.
+      // GTK would take the keys of a hidden or greyed item with it. But the bar is hidden in full
+      // screen, and an editing item stays as it was when its menu was last open.
       g_signal_connect(widget, "can-activate-accel", G_CALLBACK(+[](GtkWidget*, guint) {
                          return gboolean{TRUE};
                        }),
@@ -159,11 +223,9 @@
   const auto action = linux_action(*item.role);
   if (!action) return;
   if (const char* command = editing_command(*action)) {
-    GtkWidget* content = window_.content.get();
-    // The window's content may be missing or something other than a web view; the editing command
-    // is then dropped.
-    if (content && WEBKIT_IS_WEB_VIEW(content)) {
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(content), command);
+    // Without a web view the editing command is dropped.
+    if (WebKitWebView* view = web_view_of(window_)) {
+      webkit_web_view_execute_editing_command(view, command);
     }
     // Returns even when no web view took the command, so editing actions never reach the switch
     // below.
